decode() refuses three 386 encodings even though the subset already has the operations they stand for. These are the LOCK prefix (F0), opcode 82, which is a second encoding of the byte-sized immediate group at 80, and the one-byte breakpoint CC. Code that contains one of them stops as unsupported. Please accept 82 and CC as the operations they stand for, and accept LOCK on the instructions of the subset where the 386 allows it. LOCK anywhere else, such as on a register destination or a compare, must still be refused, because the processor rejects it too.

The subset is defined by what decode() accepts, and three 386 encodings fall outside it for no reason of substance. F0 has no case among the prefixes, so it is taken for the opcode, and no opcode branch knows it. Opcode 82 is missing from the labels of the immediate group, which has 80, 81 and 83. CC is missing next to CD. In each case decode() returns false.

For the program this is more than a missing name. The interpreter gets no record for the address, and the CPU's interface describes an instruction outside the subset as a stop with IP at it. A program that contains one locked increment therefore cannot get past it, although an unlocked increment of the same operand runs.

None of the three needs a new operation. A locked add is still OP_ALU_RM_R, 82 is OP_ALU_RM_IMM at byte size, and CC is OP_INT with the number 3. The whole change can therefore stay in the decoder and fill the Insn fields that exist already. An operation of its own for the breakpoint, or a lock field in Insn, would spread the work to the header and the interpreter without giving either of them anything to do differently.

The simplest way to handle LOCK is to skip F0 like a prefix without effect. That is nearly right, because the interpreter runs one instruction after another on a single CPU and nothing comes between the read and the write of an operand. But the 386 does not ignore a misplaced LOCK: it raises the invalid-opcode exception. If I skipped F0 everywhere, bytes that fault on the processor would run here as ordinary code, and a stray F0 in data executed by mistake would go unnoticed.

The legality of LOCK depends on the operation and on whether the operand is in memory, and neither is known while the prefixes are being read. So the prefix loop only sets a local flag, locked, and the question is answered after the operands have been read. Checking at the end also makes the position of F0 among the other prefixes irrelevant, because the flag survives any later 66, 67 or segment override.

The rule itself goes into a small function, lockable(), which looks at the finished record. It refuses a register operand first, then accepts the two ALU forms whose destination is the ModRM operand, and also INC, DEC, NOT, NEG and XCHG. On the 386 the bit-test instructions that modify memory are lockable too, but there is no operation for them in Op, so they stay refused for a different reason and need no entry.

Two of the exclusions are easy to miss. Compare shares its encoding with the other ALU operations and has aluOp 7, but it writes nothing back, so the ALU cases must test aluOp as well as op. Shifts do read and write memory, yet the 386 does not list them as lockable. The default branch covers them, together with OP_ALU_R_RM, whose destination is a register even when isMemory is true.

Take F0 01 07, a locked add of AX to the word at [bx]. Today F0 is taken for the opcode and the result is false. With the new check, F0 sets locked, 01 gives OP_ALU_RM_R with aluOp 0, and 07 gives a memory operand. lockable() returns true, and length is 3, because in.at counts the prefix. The record otherwise equals the one for 01 07, whose length is 2.

F0 01 C0 is the opposite case. The ModRM byte C0 names a register, so isMemory is false and decode() still returns false. F0 80 3F 01 fails for the other reason: its operand is the byte at [bx], but the reg field of 3F is 7, so this is a compare. A lone F0 fails as well, because the next read runs out of bytes.

For 82 a new case label is not enough. The group sets the size with opcode == 0x80 ? 1 : v, so 82 would get the wide size, and immediate(insn.size) would then read two or four bytes where the instruction has one. The low opcode bit gives the right answer for the whole group: 80 and 82 are even and byte-sized, while 81 and 83 are odd and take v. The results for the three present opcodes do not move.

The immediate needs no new condition. Only 83 goes through signedByte(), and 82 takes the other arm, which reads one byte because the size is 1. So 82 C3 05 becomes an add of 5 to BL, with size 1, rm 3 and length 3, exactly as 80 C3 05 does. With FF as the last byte, imm is 0xFF for both. Sign extension would make no difference to a byte operation, so matching 80 is the natural choice.

CC carries its number in the opcode, so imm is set to 3 and nothing more is read. Compared with CD 03, only the length differs, 1 instead of 2. That difference matters, because an interrupt stop leaves IP past the instruction, and an IP two bytes on would skip the start of the next one. The caller that delivers interrupts should see number 3 either way.

Code that uses decode() needs no change to compile. The name lookup will now return a name for these bytes instead of an empty string, and since the record does not say that LOCK was there, the name is probably that of the unlocked instruction. I accept that, because the alternative is a new field in a header that other files share. The description at the top of the file has to mention the late LOCK check, because it explains the order in which decode() works.

A test should compare records in pairs: F0 01 07 against 01 07, 82 C3 05 against 80 C3 05, and CC against CD 03, with equal fields apart from length where the lengths differ. It should also pin the refusals, namely LOCK on a register destination, on a compare with memory, on a shift of memory and on a load such as F0 03 07. One case with F0 before 66 and one with F0 after it would show that the position does not matter.

@@ -3,9 +3,10 @@
  * Reader, which notes running out instead of ending the parse, so decode() can test that note
  * after the operands are read. decode() first folds the prefixes into sizes, segment and repeat
  * mode, then chooses the operation from the opcode, passing 0F opcodes to twoByte() and
- * register-or-memory operands to modrm(). Reads must follow the instruction's byte order: ModRM,
- * SIB and displacement before an immediate. When decode() returns false the record may be half
- * filled.
+ * register-or-memory operands to modrm(). A LOCK prefix is only noted at first and is checked by
+ * lockable() at the end, when the operation and its operand are known. Reads must follow the
+ * instruction's byte order: ModRM, SIB and displacement before an immediate. When decode()
+ * returns false the record may be half filled.
  */
 #include "sim/cpu/decoder.h"
 
@@ -170,6 +171,32 @@
     }
 }
 
+// Whether the 386 allows a LOCK prefix on this instruction. It does so for a fixed list of forms
+// that read a memory operand and write it back, and raises the invalid-opcode exception for the
+// rest. The record must be complete, since the answer depends on op, aluOp and isMemory.
+bool lockable(const Insn& insn) {
+    // F0 01 07 adds AX to the word at [bx] and may be locked. F0 01 C0 adds it to a register, so
+    // there is no bus access to lock.
+    if (!insn.isMemory) return false;
+    switch (insn.op) {
+        case OP_ALU_RM_R:
+        case OP_ALU_RM_IMM:
+            // Operation 7 is the compare. It is encoded like the other seven but does not write
+            // its operand.
+            return insn.aluOp != 7;
+        case OP_INC_RM:
+        case OP_DEC_RM:
+        case OP_NOT_RM:
+        case OP_NEG_RM:
+        case OP_XCHG_RM_R:
+            return true;
+        default:
+            // Among these are OP_ALU_R_RM, which only reads its memory operand, and the shifts,
+            // which write theirs but are not on the processor's list.
+            return false;
+    }
+}
+
 }  // namespace
 
 bool decode(const uint8_t* code, unsigned available, Insn& insn) {
@@ -178,6 +205,8 @@
     insn = Insn{};
     Reader in{code, available};
     bool operand32 = false;
+    // Set by a LOCK prefix, wherever it stands among the prefixes, and tested after the operands.
+    bool locked = false;
     // A negative value means no segment prefix was seen, which is what modrm() tests for.
     int segmentOverride = -1;
     uint8_t opcode = 0;
@@ -200,6 +229,12 @@
                 continue;
             case 0xF2:
                 insn.rep = REP_NE;
+                continue;
+            case 0xF0:
+                // The record does not keep this prefix: instructions run one after another on a
+                // single CPU, so a locked one has the same effect as the plain one. Only its
+                // being allowed here is checked, once the operation is known.
+                locked = true;
                 continue;
             case 0x26:
                 segmentOverride = ES;
@@ -329,9 +364,12 @@
                 break;
             case 0x80:
             case 0x81:
+            case 0x82:
             case 0x83:
                 insn.op = OP_ALU_RM_IMM;
-                insn.size = opcode == 0x80 ? 1 : v;
+                // 82 is a second encoding of 80, so the low opcode bit gives the width: 82 C3 05
+                // adds 5 to BL, as 80 C3 05 does.
+                insn.size = (opcode & 1) ? v : 1;
                 rmForm();
                 // In this group the reg field selects the operation instead of a register.
                 insn.aluOp = insn.reg;
@@ -505,6 +543,12 @@
                 break;
             case 0xCB:
                 insn.op = OP_RETF;
+                break;
+            case 0xCC:
+                // The breakpoint, which has its number in the opcode. The record is that of CD 03
+                // except for the length, which is 1 instead of 2.
+                insn.op = OP_INT;
+                insn.imm = 3;
                 break;
             case 0xCD:
                 insn.op = OP_INT;
@@ -600,6 +644,9 @@
     }
     // The common check for operands that ran out of bytes and for the empty group entries.
     if (in.overrun || insn.op == OP_INVALID) return false;
+    // A misplaced LOCK makes the whole instruction invalid, as on the processor, instead of being
+    // ignored.
+    if (locked && !lockable(insn)) return false;
     // Prefixes are included, so adding length to the instruction's address gives the one after it.
     insn.length = uint8_t(in.at);
     return true;
